The test for refused settings files should hold `Physics::LoadSettings` to its promise that a fault changes nothing. Today it checks only the index of "Players" and whether layer 0 ignores itself, so a refused file could leave behind new gravity or another ignored pair and still pass. I want layer names, ignored pairs and gravity compared before and after every refusal, including files whose valid fields accompany a faulty one. A running world should also be shown to carry on unaffected, and then to follow the corrected file. Tests must not leave changed settings behind.

`Physics::LoadSettings` documents that on a fault nothing changes and that `error` names the file and the field. The error half is well covered: each case looks for the path and for the field in the message. The "nothing changes" half rests on two checks after each refusal, that `Layers::Index("Players")` is 6 and that layer 0 does not ignore itself. Gravity, which is one of the three things a settings file can set, is not compared at all in that loop.

The second weakness is in the inputs. The cases at the end of the table carry at most one key each, so a file is either wholly bad or not JSON of the right shape. The risky situation for a loader is a file in which one field is fine and another is not, because a loader that applies fields as it reads them would already have written the good one. Without such files the test barely exercises the promise it is named for.

A concrete input shows the gap. Take `{"ignore": [["Default", "Players"]], "gravity": [0, -9.81]}`, where the pair is valid and the gravity has only two numbers. Suppose the loader stored the pair and then refused the gravity. "Players" would still be at 6 and `GetIgnoreLayerCollision(0, 0)` would still be false, so both present checks would pass although the pair 0 and 6 had been left ignored. With a full comparison, the ignored pairs would gain 0-6 and 6-0 and the case would fail.

The starting state matters as much as the comparison. If the test starts from the defaults, a loader that resets the matrix and gravity before parsing would look innocent, since it would put back what was there anyway. I therefore set the Players and Triggers pair to ignored and gravity to (0, -3, 0) before the loop. Two assertions confirm that both values took effect, so the later comparisons cannot pass merely because the setup did nothing.

For the comparison I want one helper on the `SettingsFile` fixture, `CurrentSettings()`, which returns the state as text. Separate expectations for each name, pair and gravity component would clutter the loop and would have to be repeated for the missing file. Text also has a practical advantage: when `EXPECT_EQ` fails, it prints both strings, and the reader sees directly whether a name, a pair or the gravity moved.

The helper asks `Layers::Index` for each name in `defaults` rather than calling `Layers::Name` for each index. The declaration of `Index` says that an unknown name gives -1, so the helper stays well defined even when a faulty loader has replaced the names with a shorter list. What `Name` returns for an index beyond the list is not stated there, and I do not want a failing test to depend on it. If a refused file did leave `["Default", "Goals"]` in force, "Players" would read as -1 in the text.

For the pairs it walks all combinations of the default layers in both orders. Walking half of the square would be enough if the matrix is symmetric, but the full walk costs 81 cheap look-ups and would also show a half-written pair. I leave `MatrixVersion()` out on purpose. A loader may validate in a way that bumps the version without altering any pair, and the documented promise concerns the settings themselves rather than that counter.

The added cases each contain exactly one fault, so it is unambiguous which field the message has to name. They pair valid layers with a bad pair, a valid pair with an incomplete one, a valid pair with short gravity, valid gravity with an unknown layer, valid gravity with the misspelt `gravty`, and valid layers with short gravity. These faults are of kinds the table already refuses, so the new cases ask for no new validation rule. What is new is only the valid content beside the fault.

The path that does not exist gets the same comparison. It is a different branch from a parse fault, and a loader that cleared its state before opening the file would go wrong precisely there. The state recorded before the loop still applies at that point, because every refusal up to then must have preserved it.

Comparing stored settings does not show what a live `PhysicsWorld` does, so I also want a test with bodies in motion. Gravity is -5 and the Default and Players pair is ignored. A ball rests on the ground while a player starts at 0.5 above it and falls. After 20 steps the test loads a file that would make Default ignore itself but gives gravity only two numbers. After 30 more steps, one second in total, the ball should still be at 0.11 and the player should have a velocity of -5 and be below -1.

That velocity checks two things at once. The player can only reach -5 after one second if gravity was kept and if nothing held it up on its way through the ground. It falls about 2.55, from 0.5 to roughly -2.05, so the bound of -1 leaves plenty of room. The player is 3 units to the side of the ball, so the two do not disturb each other.

The same test then loads the corrected text, with three gravity numbers, and expects the ball to drop below 0 within 20 steps. This is the control: it shows that the refused file really held a pair that would have changed the outcome, and that a refusal does not stand in the way of a later good load. I keep the ball's rest to 50 steps, because physics engines commonly put idle bodies to sleep after a longer while, and the test should not depend on that.

Finally, the teardown has to match what the tests now change. `SettingsFile::TearDown` puts back the layer names, and the base teardown probably resets the physics settings through the runtime. I would rather not rely on that for gravity and the matrix, so the fixture calls `Physics::ResetSettings()` next to `Layers::SetNames(defaults)`. This also covers a test that stops early at a failed assertion. The comment on the fixture has to mention the matrix and gravity as well. The existing checks in the loop stay, since they pin absolute values while the comparison pins only the absence of change.

@@ -55,8 +55,8 @@
   EXPECT_LT(ball->position().y, 0);
 }
 
-// Writes settings files to the temp directory, then removes them and restores the layer names
-// after each test.
+// Writes settings files to the temp directory, then removes them and restores the layer names,
+// the matrix and gravity after each test.
 class SettingsFile : public LayerTest {
  protected:
   std::string Write(const std::string& text) {
@@ -69,11 +69,29 @@
     files.push_back(path);
     return path.string();
   }
+  // The layer indices, ignored pairs and gravity in force now, as text, so that a failed
+  // comparison prints which of them moved.
+  std::string CurrentSettings() const {
+    std::string out = "layers";
+    // Looked up by name, because a name that has gone is well defined that way: it reads -1.
+    for (auto& name : defaults) out += " " + name + "=" + std::to_string(Layers::Index(name));
+    out += "\nignored";
+    const int count = static_cast<int>(defaults.size());
+    // Both orders of each pair, so a pair written only one way round shows too.
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b < count; ++b)
+        if (Physics::GetIgnoreLayerCollision(a, b)) out += " " + std::to_string(a) + "-" + std::to_string(b);
+    const Vector3 g = Physics::Gravity();
+    out += "\ngravity " + std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.z);
+    return out;
+  }
   void TearDown() override {
     // The same path may be listed several times; removing a file that is already gone just returns
     // false.
     for (auto& f : files) std::filesystem::remove(f);
     Layers::SetNames(defaults);
+    // Here rather than in the tests, so that one stopped by a failed ASSERT is cleaned up too.
+    Physics::ResetSettings();
     LayerTest::TearDown();
   }
   std::vector<std::filesystem::path> files;
@@ -123,21 +141,66 @@
       {R"({"gravty": [0, -9.81, 0]})", "\"gravty\""},
       {R"([1, 2])", "not a JSON object"},
       {R"({"layers": )", "not a JSON object"},
+      // One fault each beside something valid, which must not be applied on its own.
+      {R"({"layers": ["Default", "Goals"], "ignore": [["Default", "Nowhere"]]})", "\"ignore\""},
+      {R"({"layers": ["Default", "Goals"], "gravity": [0, -9.81]})", "\"gravity\""},
+      {R"({"ignore": [["Default", "Players"], ["Default"]]})", "\"ignore\""},
+      {R"({"ignore": [["Default", "Players"]], "gravity": [0, -9.81]})", "\"gravity\""},
+      {R"({"gravity": [0, -1, 0], "ignore": [["Default", "Nowhere"]]})", "\"ignore\""},
+      {R"({"gravity": [0, -1, 0], "gravty": [0, -1, 0]})", "\"gravty\""},
   };
+  // Start from values unlike the defaults, so that a refused file which reset them would show as
+  // well as one which applied its own.
+  const int players = Layers::Index("Players"), triggers = Layers::Index("Triggers");
+  Physics::IgnoreLayerCollision(players, triggers);
+  Physics::SetGravity({0, -3, 0});
+  ASSERT_TRUE(Physics::GetIgnoreLayerCollision(players, triggers));
+  ASSERT_EQ(Physics::Gravity(), Vector3(0, -3, 0));
+  const std::string before = CurrentSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string file = Write(c.text), error;
     EXPECT_FALSE(Physics::LoadSettings(file, &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    // Checked after each case, since a file refused halfway must not leave its names or pairs
-    // behind.
+    // Checked after each case, since a file refused halfway must not leave its names, pairs or
+    // gravity behind.
+    EXPECT_EQ(CurrentSettings(), before);
     EXPECT_EQ(Layers::Index("Players"), 6);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
   }
   std::string error;
   EXPECT_FALSE(Physics::LoadSettings("/nonexistent/physics.json", &error));
   EXPECT_NE(error.find("/nonexistent/physics.json"), std::string::npos);
+  EXPECT_EQ(CurrentSettings(), before) << "a missing file changes nothing either";
+}
+
+TEST_F(SettingsFile, RefusedFileLeavesARunningWorldAlone) {
+  const int players = Layers::Index("Players");
+  Physics::IgnoreLayerCollision(0, players);
+  Physics::SetGravity({0, -5, 0});
+  Ground();
+  Rigidbody* ball = Ball("Ball", {0, 0.11f, 0});
+  Rigidbody* player = Ball("Player", {3, 0.5f, 0}, 0.3f);
+  player->gameObject()->layer = players;
+  Steps(20);
+
+  // The pair is valid and would drop the ball through the ground; gravity lacks a number.
+  std::string error;
+  std::string file = Write(R"({"ignore": [["Default", "Default"]], "gravity": [0, -20]})");
+  EXPECT_FALSE(Physics::LoadSettings(file, &error));
+  Steps(30);
+  EXPECT_NEAR(ball->position().y, 0.11f, 0.01f) << "the ball still rests on the ground";
+  // 50 steps of 0.02 s at the old gravity, with nothing in the way: the ground is still ignored.
+  EXPECT_NEAR(player->velocity().y, -5, 0.01f);
+  EXPECT_LT(player->position().y, -1);
+
+  // The same file put right does take effect, so the refusal is what kept the ball up.
+  file = Write(R"({"ignore": [["Default", "Default"]], "gravity": [0, -20, 0]})");
+  ASSERT_TRUE(Physics::LoadSettings(file, &error)) << error;
+  EXPECT_EQ(Physics::Gravity(), Vector3(0, -20, 0));
+  Steps(20);
+  EXPECT_LT(ball->position().y, 0);
 }
 
 }  // namespace
